The rule for which estate and product pairs an import still has to add is written out twice: once in `AppRigheMancanti`, which counts them, and once inside the long loop of `AppImporta`, which writes them. Each has its own `FITO_APPO` statement and its own test. A later change to one can leave the count saying nothing is missing while the import would add rows, or the reverse. Please rework this part so that both functions work from a single definition and the import loop is readable. Register rows, their order, progress steps, messages and counts must stay as they are.

`AppRigheMancanti` and `AppImporta` answer the same question: which pairs of estate and product the register does not yet hold for a treatment group. Today each builds the answer by itself. Both call `righeNelRegistro` and `poderiDaImportare`, both read `FITO_APPO`, and both build a text key with `rigaChiave` and look it up in a set called `presenti`.

The two versions agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. `AppRigheMancanti` selects only `FITOFARMACO` and `FITO_FERTI` from `FITO_APPO`, while `AppImporta` selects every column, ordered by `FITO_NOME` and `ID`. The membership test is a negated `contains` inside an `if` in the count and a positive `contains` followed by `continue` in the import. If someone adds a condition on the sheet's rows to one statement, the other still compiles and quietly gives a different answer.

That matters because the count drives a decision elsewhere. The register side of the program compares `AppRigheMancanti(key)` with 0, and a separate window runs `AppImporta`. A count of 0 beside an import that would write rows, or the reverse, would be confusing for the user and hard to trace, since each function looks correct when read alone.

I therefore want one object that states what an import of the group has to cross. `PianoImport` holds the estates, the sheet's products and the keys already in the register, and its `manca` method is the single test for a pair. `leggiPiano` fills it with the three reads in the order both functions use now: register keys, then estates, then `FITO_APPO`. `AppRigheMancanti` becomes the plan's `mancanti()`, and `AppImporta` walks the same plan and calls `manca` for each pair.

The code suggests a smaller alternative, which is to share only the `FITO_APPO` statement and leave the two tests where they are. That removes one source of disagreement but keeps the crossing and the key expression duplicated. Another option is for the plan to return a flat list of missing pairs only. I reject that because the progress callback runs before the duplicate test, so skipped pairs count as steps too. A list without the skipped pairs would change both the step numbers and the total that callers receive.

Keeping the full crossing in the plan solves this. `coppie()` gives the number of estates times the number of products, which is the value `passi` has now, and the loop still visits every pair in the same order. The callback stays ahead of the `manca` test, so a user who stops the import during a run of skipped pairs still stops it at the same step.

Take a group with estates 12 and 15, where `FITO_APPO` has plant product 7 and fertiliser 9, and the register already has plant product 7 for estate 12. The present count builds four keys, finds "12|FITO|7" in `presenti` and returns 3. The present import passes 0 to 3 as the step, out of 4, and writes three rows. With the plan, `mancanti()` tests the same four keys and returns 3, `coppie()` returns 4, and the loop skips the same first pair and writes the same three rows.

A product that appears in two `FITO_APPO` rows deserves care. Today it counts twice, because the import writes both rows and `presenti` is not updated while rows are written. I keep that: the plan is constant once read, and `manca` looks only at what the register held at that moment. Adding written keys to the set would look tidy, but it would drop the second row, which is a different result from today's.

The plan has to be read after `RunRowsLock`, in the place where the three reads stand now. A second import of the group waits on that lock and then fails, so reading the plan before it would mean working from a register another import may be changing. This also limits what the shared definition promises: the count and the import apply the same rule, but they read at different times, so the numbers can still differ if the register or the events change in between.

While reworking the loop I also move three self-contained pieces out of it, because they hide the crossing. The plots of an estate go into `appezzamentiDi`. The choice of the company charged goes into `aziendaScaricante`. The product's card goes into `cartaProdotto`, together with the remark on why the fertiliser query imitates the plant product columns. The statements and their parameters stay the same. What is left in the loop is progress, test, filling of `riga` and the write.

The company choice has cases that must survive the move. With `SCARICA_FITO` equal to " true " and company 3 on the estate, the present lines trim and upper-case the flag and take 3, and `aziendaScaricante` does the same. With a null flag and 1001 passed by the caller, both give 1001. With a null flag and 0, both give a null `QVariant`, not the number 0, so the stored value remains null.

`cartaProdotto` returns an empty map when the ID has no card, which is what the `pr.empty()` expression produces today. The card is now read when `riga.prodotto` is assigned, after the estate fields are filled, instead of before them. Those assignments run no statement, so the sequence of statements is unchanged, and a database error still arises inside the same `try`. The card is still read only for a pair that is actually missing.

There is one small cost. `AppRigheMancanti` now reads whole `FITO_APPO` rows in order, where it read two columns without an order. The statement reads one account's sheet, which is probably a short list, and the import already reads it this way. Keeping a narrow statement for the count would bring back exactly the second definition I want to remove. The comment at the top of the source and the one above `AppRigheMancanti` describe two parallel tests, so both have to be reworded.

A test should pin the agreement directly: for one group with some rows already in the register, take `AppRigheMancanti`, run `AppImporta` and expect `righe` to equal the count, then expect the count to be 0. It is worth including two `FITO_APPO` rows of one product, and a fertiliser sharing its ID with a plant product. A second check should record the arguments of the progress callback and expect every pair, skipped ones included. No signature changes, so existing callers and tests should compile and pass as they are.

@@ -2,10 +2,10 @@
  * Turns the planned treatment of an app group into register rows and stamps its events as
  * imported. The estates come from the places of the presence events, the products from FITO_APPO,
  * and each estate is crossed with each product, leaving out pairs the register already holds for
- * the group. AppRigheMancanti counts those missing pairs and AppImporta writes them, both testing
- * the same text key. FITO_APPO is read by account and not by group, so controllaCaricaScarichiAPP
- * must have filled it for the same group beforehand. Check, lock, rows and stamp share one
- * transaction.
+ * the group. PianoImport holds both lists and the one test for a missing pair: AppRigheMancanti
+ * counts from it and AppImporta writes from it. FITO_APPO is read by account and not by group, so
+ * controllaCaricaScarichiAPP must have filled it for the same group beforehand. Check, lock, rows
+ * and stamp share one transaction.
  */
 #include "QdcAppData.h"
 
@@ -147,6 +147,24 @@
       {{"KEY", key}});
 }
 
+// Every plot of an estate, by ID.
+QList<int> appezzamentiDi(const Conn& on, int podere) {
+  QList<int> ids;
+  for (const accsql::Row& ap : accsql::Rows(
+           on.conn, on.tr, "SELECT ID FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND PODERE = :P ORDER BY ID",
+           {{"P", podere}}))
+    ids << ap.value("ID").toInt();
+  return ids;
+}
+
+// The estate's own company is charged when its flag reads TRUE, whatever the case or outer
+// spaces. Otherwise the company passed by the caller is used, and with 0 the value stays
+// null and is stored as null.
+QVariant aziendaScaricante(const accsql::Row& est, int aziendaCheScarica) {
+  if (est.value("SCARICA_FITO").toString().trimmed().toUpper() == "TRUE") return est.value("AZIENDA");
+  return aziendaCheScarica > 0 ? QVariant(aziendaCheScarica) : QVariant();
+}
+
 // Estate 12 with plant product 7 gives "12|FITO|7". The middle word keeps apart a fertiliser and a
 // plant product that share an ID, since they come from different tables.
 QString rigaChiave(int podere, bool fito, int prodotto) {
@@ -171,21 +189,59 @@
   return out;
 }
 
+// What an import of a group crosses, as read at one moment: its estates, the products of the sheet
+// and the keys the register already holds. The only place that says whether a pair is missing.
+struct PianoImport {
+  std::vector<accsql::Row> poderi;    // rows of poderiDaImportare
+  std::vector<accsql::Row> prodotti;  // rows of FITO_APPO, in writing order
+  QSet<QString> presenti;
+
+  bool manca(const accsql::Row& est, const accsql::Row& fa) const {
+    return !presenti.contains(rigaChiave(est.value("PODERE").toInt(), fitoDi(fa), fa.value("FITOFARMACO").toInt()));
+  }
+  // Every pair, those already in the register included.
+  int coppie() const { return int(poderi.size() * prodotti.size()); }
+  int mancanti() const {
+    int n = 0;
+    for (const accsql::Row& est : poderi)
+      for (const accsql::Row& fa : prodotti)
+        if (manca(est, fa)) ++n;
+    return n;
+  }
+};
+
+PianoImport leggiPiano(const Conn& on, const QString& key) {
+  PianoImport p;
+  p.presenti = righeNelRegistro(on, key);
+  p.poderi = poderiDaImportare(on, key);
+  p.prodotti =
+      accsql::Rows(on.conn, on.tr, "SELECT * FROM FITO_APPO WHERE ACCOUNT = :ACCOUNT ORDER BY FITO_NOME, ID");
+  return p;
+}
+
+// The card of the product of a FITO_APPO row, empty when there is none. Both queries return the
+// same column names, so AppRigaDelRegistro needs no case for the card. A fertiliser has a fixed
+// AVVERSITA, its NPK composition as active ingredient and no copper.
+QVariantMap cartaProdotto(const Conn& on, const accsql::Row& fa) {
+  const auto pr = accsql::Rows(
+      on.conn, on.tr,
+      fitoDi(fa) ? "SELECT DESCRIZIONE, AVVERSITA, COSTO, PERC_RICARICO, ALIVA, PRINCIPIO_ATTIVO,"
+                   " GRAMMI_RAME_PER_100G_PRODOTTO AS RAME FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT"
+                   " AND ID = :ID"
+                 : "SELECT DESCRIZIONE, CAST('FERTILIZZANTE' AS VARCHAR(128)) AS AVVERSITA, COSTO,"
+                   " PERC_RICARICO, ALIVA, COMPOSIZIONE_NPK AS PRINCIPIO_ATTIVO, CAST(0 AS DECIMAL(18,2))"
+                   " AS RAME FROM FERTILIZZANTI WHERE ACCOUNT = :ACCOUNT AND ID = :ID",
+      {{"ID", fa.value("FITOFARMACO").toInt()}});
+  return pr.empty() ? QVariantMap() : pr.front();
+}
+
 
 }  // namespace
 
-// Counts with the same key and the same sources as AppImporta. Two FITO_APPO rows of one product
-// count twice, as the import would write both.
+// Counts on the same plan AppImporta writes from. Two FITO_APPO rows of one product count twice,
+// as the import would write both.
 int AppRigheMancanti(const QString& tpRaggruppamento) {
-  const Conn on = connPrincipale();
-  const QSet<QString> presenti = righeNelRegistro(on, tpRaggruppamento);
-  const auto est = poderiDaImportare(on, tpRaggruppamento);
-  const auto fa = accsql::Rows(on.conn, on.tr, "SELECT FITOFARMACO, FITO_FERTI FROM FITO_APPO WHERE ACCOUNT = :ACCOUNT");
-  int n = 0;
-  for (const accsql::Row& e : est)
-    for (const accsql::Row& f : fa)
-      if (!presenti.contains(rigaChiave(e.value("PODERE").toInt(), fitoDi(f), f.value("FITOFARMACO").toInt()))) ++n;
-  return n;
+  return leggiPiano(connPrincipale(), tpRaggruppamento).mancanti();
 }
 
 AppEsitoImport AppImporta(const QString& tpRaggruppamento, const QDate& data, const QString& nomeAtr,
@@ -219,33 +275,18 @@
     // and then fails with an update conflict instead of writing the rows again.
     RunRowsLock(kLockPlannedGroup, rows, tpRaggruppamento);
     // Read once for the whole run; rows written below are not added to it.
-    const QSet<QString> presenti = righeNelRegistro(on, tpRaggruppamento);
-    const auto estates = poderiDaImportare(on, tpRaggruppamento);
-    const auto appo =
-        accsql::Rows(conn, tr, "SELECT * FROM FITO_APPO WHERE ACCOUNT = :ACCOUNT ORDER BY FITO_NOME, ID");
+    const PianoImport piano = leggiPiano(on, tpRaggruppamento);
     const int modello = AppModelloDaChiave(tpRaggruppamento);
-    const int passi = int(estates.size() * appo.size());
+    const int passi = piano.coppie();
     int passo = 0;
-    for (const accsql::Row& est : estates) {
+    for (const accsql::Row& est : piano.poderi) {
       // A null AREA, from an estate without plots, becomes 0 here and the row is still written.
       const double areaMq = est.value("AREA").toDouble();
       const int podere = est.value("PODERE").toInt();
-      QList<int> apz;
-      for (const accsql::Row& ap : accsql::Rows(
-               conn, tr, "SELECT ID FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND PODERE = :P ORDER BY ID",
-               {{"P", podere}}))
-        apz << ap.value("ID").toInt();
-      // The estate's own company is charged when its flag reads TRUE, whatever the case or outer
-      // spaces. Otherwise the company passed by the caller is used, and with 0 the value stays
-      // null and is stored as null.
-      const bool scaricaDaSe = est.value("SCARICA_FITO").toString().trimmed().toUpper() == "TRUE";
-      QVariant scarica;
-      if (scaricaDaSe)
-        scarica = est.value("AZIENDA");
-      else if (aziendaCheScarica > 0)
-        scarica = aziendaCheScarica;
-
-      for (const accsql::Row& fa : appo) {
+      const QList<int> apz = appezzamentiDi(on, podere);
+      const QVariant scarica = aziendaScaricante(est, aziendaCheScarica);
+
+      for (const accsql::Row& fa : piano.prodotti) {
         // Called before the duplicate test, so skipped pairs count as steps too. With 3 estates
         // and 4 products it receives 0 to 11 out of 12. Stopping also undoes the rows already
         // written, hence the count going back to 0.
@@ -255,19 +296,7 @@
           esito.errore = kAppImportInterrotto;
           return esito;
         }
-        const bool fito = fitoDi(fa);
-        const int prod = fa.value("FITOFARMACO").toInt();
-        if (presenti.contains(rigaChiave(podere, fito, prod))) continue;
-        // Both queries return the same column names, so AppRigaDelRegistro needs no case for the
-        // card. A fertiliser has a fixed AVVERSITA, its NPK composition as active ingredient and
-        // no copper.
-        const auto pr = accsql::Rows(conn, tr, fito ? "SELECT DESCRIZIONE, AVVERSITA, COSTO, PERC_RICARICO, ALIVA, PRINCIPIO_ATTIVO,"
-                               " GRAMMI_RAME_PER_100G_PRODOTTO AS RAME FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT"
-                               " AND ID = :ID"
-                             : "SELECT DESCRIZIONE, CAST('FERTILIZZANTE' AS VARCHAR(128)) AS AVVERSITA, COSTO,"
-                               " PERC_RICARICO, ALIVA, COMPOSIZIONE_NPK AS PRINCIPIO_ATTIVO, CAST(0 AS DECIMAL(18,2))"
-                               " AS RAME FROM FERTILIZZANTI WHERE ACCOUNT = :ACCOUNT AND ID = :ID",
-                        {{"ID", prod}});
+        if (!piano.manca(est, fa)) continue;
         AppRigaDaImportare riga;
         riga.data = data;
         riga.nomeAtr = nomeAtr;
@@ -281,7 +310,7 @@
         riga.appezzamenti = apz;
         riga.areaMq = areaMq;
         riga.aziendaCheScarica = scarica;
-        riga.prodotto = pr.empty() ? QVariantMap() : pr.front();
+        riga.prodotto = cartaProdotto(on, fa);
         RunRecordCopy(kWriteDoneTreatment, rows, 0, AppRigaDelRegistro(fa, riga));
         ++esito.righe;
       }
